While the level's pause menu is open, the scripted hand tutorial keeps playing behind it. The step time runs on, so a player who closes the menu comes back to a different point of the demonstration and may have missed a move. The pictures of the carried items also stay over the level and can pass for real items. While that menu is open, the script should wait where it is and the carried pictures should be out of sight. Closing the menu should bring them back and continue from the same point. Other screen states should behave as they do today.

`TutorialUtils::Update` receives the state of the level screen, but its `GameScreenState::Enum` parameter has no name, so the function cannot react to it. The only reasons to leave early are an inactive tutorial and an empty script. Any other call goes on to the script and finally adds `dt` to `tutorial.stepTime`, whether the player is arranging items or has `LevelMenu` in front of the level.

That matters because a step of the script is driven by the step time alone. Time spent in the menu therefore counts as time spent watching. Suppose the current step stands at a `stepTime` of 0.4 and the menu is open for 20 frames of 0.1 seconds. Today the clock gains those 2 seconds: it reaches 2.4 if the step lasts that long, and otherwise the script has moved on to a later step. The tutorial exists to show a move, and this is the one situation where the player probably cannot follow it.

The carried pictures are the second half of the problem. `Update` sets `slot.active` from `item.visible` on each call, so a book in the hand stays active over the level while the menu is up. It is only a picture and never enters the world, but behind a menu it can easily be taken for something that lies in the level. So I want the script to wait and the claimed slots to go inactive together.

The wait belongs right after the existing early return, before `stepIndex` is wrapped and before any step runs. At that point nothing of the frame has happened yet, so returning there leaves the step index, the step time, the hand and the carried items as the previous frame left them. With the same numbers, `stepTime` is still 0.4 after the 20 frames, and the first frame after the menu closes continues from 0.4. The pause check comes second because an inactive tutorial has no claim on any slot and must not touch them.

Hiding needs only the `active` flag. An item at x 3 has its slot position written as 1.5. While the menu is open, that slot keeps 1.5 and merely becomes inactive. No extra record of what was shown is necessary, because `ControlledItem` still holds `visible`, and the copy loop writes `slot.active` from it on the next normal frame. That makes the unconditional write in the loop something to rely on, so it deserves a comment: somebody who later writes the flag only when an item changes would leave the pictures hidden.

`Stop` already contains the loop that I need: it walks `tutorial.handSlotCount` slots from `tutorial.firstHandSlot` and clears `active`. I prefer to move it into a small helper in the anonymous namespace and call it from both places, so that the slot range is worked out once. The order inside `Stop` stays the same: the count is reduced, the steps are deleted, and then the slots go inactive. The helper reads only the first slot and the slot count, so deleting the steps beforehand does not affect it.

I considered calling `Stop` when the menu opens and `Start` when it closes, which the class already offers. That would lose the position in the script, since `Stop` deletes the steps, and the demonstration would begin again after each look at the menu. Passing a `dt` of zero would freeze the clock but leave the pictures on the level. Rewinding to the first step is also possible, but it would need assumptions about what each step expects to find in the hand.

I keep the hold to `LevelMenu` alone. The simulation states and `Completed` may look like candidates too, but the level screen's controller already calls `Stop` itself, and that probably covers the moments when the demonstration ends for good. Widening the rule would change results that nobody asks to change. A named predicate for the state keeps the reason beside the condition.

The hand itself is left alone. Its position and opacity probably come from the steps, and if I cleared the opacity here, I could not be sure that the current step would restore it. It therefore keeps its last pose, and whether the screen draws it under the menu still has to be checked there. It also has to be checked that the controller keeps calling `Update` while the menu is open, because the pictures are hidden only if it does.

A test should start a tutorial, advance until a slot is active, and note the step index and step time. It should then call `Update` several times with `LevelMenu` and expect both values unchanged and the claimed slots inactive. One call with `SetUp` should make the picture active again and let the time grow by that frame's `dt`. A further case should call `Stop` while the menu is open and expect the slots inactive and the slot count given back.

@@ -3,7 +3,8 @@
  * a run of hand slots behind those already used; Update runs the current step, lets the touched
  * items follow the hand and copies them into the claimed slots; Stop gives the slots back and
  * deletes the steps. The first slot and the slot count kept in the tutorial tie the three
- * together, and Update does nothing until Start has made the tutorial active.
+ * together, and Update does nothing until Start has made the tutorial active. While the level's
+ * pause menu is open, Update holds the script where it is and hides the claimed slots.
  */
 #include "play/tutorial/TutorialUtils.h"
 
@@ -31,6 +32,22 @@
         return HandSlot::KindBook;
     }
     return HandSlot::KindNothing;
+}
+
+// A move shown behind the level's pause menu would be missed, so the script waits there. No other
+// state holds it.
+bool HoldsScript(GameScreenState::Enum screenState)
+{
+    return screenState == GameScreenState::LevelMenu;
+}
+
+// Takes the pictures of the claimed slots off the level. The slots stay claimed and keep their pose.
+void HideClaimedSlots(const TutorialState& tutorial, VisualWorldState& visual)
+{
+    for (int i = 0; i < tutorial.handSlotCount; ++i)
+    {
+        visual.handSlots[tutorial.firstHandSlot + i].active = false;
+    }
 }
 
 } // namespace
@@ -87,11 +104,18 @@
     visual.handSlotCount = used + tutorial.handSlotCount;
 }
 
-void TutorialUtils::Update(float dt, TutorialState& tutorial, GameScreenState::Enum, GameState& game,
-                           ActionQueue&)
+void TutorialUtils::Update(float dt, TutorialState& tutorial, GameScreenState::Enum screenState,
+                           GameState& game, ActionQueue&)
 {
     if (!tutorial.active || tutorial.states.size() == 0)
     {
+        return;
+    }
+    // Step, step time, hand and items stay untouched, so the script goes on from the same point once
+    // the menu closes.
+    if (HoldsScript(screenState))
+    {
+        HideClaimedSlots(tutorial, game.visualState);
         return;
     }
     const int stateCount = tutorial.states.size();
@@ -124,6 +148,7 @@
         // The renderer applies position and angle twice, through the slot and through the drawn item.
         const ControlledItem& item = tutorial.items[i];
         HandSlot& slot = game.visualState.handSlots[tutorial.firstHandSlot + i];
+        // Written every time, which also brings back a picture that was hidden behind the pause menu.
         slot.active = item.visible;
         // Half of each value is stored so that the two applications add up: x 3 is written as 1.5.
         slot.position = {item.position.x * 0.5f, item.position.y * 0.5f};
@@ -141,7 +166,8 @@
             tutorial.items[i] = ControlledItem();
         }
     }
-    // Added last, so the step above saw the time without this frame's dt.
+    // Added last, so the step above saw the time without this frame's dt. A held frame returns before
+    // this, so time spent in the pause menu does not count.
     tutorial.stepTime += dt;
 }
 
@@ -157,10 +183,7 @@
     // A world built from a stored solution has zeroed the count while the tutorial still held slots.
     visual.handSlotCount = std::max(0, visual.handSlotCount - tutorial.handSlotCount);
     tutorial.deleteStates();
-    for (int i = 0; i < tutorial.handSlotCount; ++i)
-    {
-        visual.handSlots[tutorial.firstHandSlot + i].active = false;
-    }
+    HideClaimedSlots(tutorial, visual);
 }
 
 void TutorialUtils::Reset(TutorialState& tutorial, GameState&)
